When a tween with a rotation kind runs between two keyframes of different proportions, the box can collapse flat and turn inside out on the way. Between a wide box and a tall one of the same orientation, a counter-clockwise or clockwise tween sends two corners almost a whole turn round while the other two barely move. Near a half turn, the shorter way can also split the corners. The box should turn as one piece in the requested direction and still arrive at the second keyframe. Tweens onto a mirrored box, or to or from a single point, should stay as they are.

TweenElementTransform blends the two boxes corner by corner. For each corner it takes the distance and angle from the box centre in both keyframes, blends the distance with f, and adds Turn(t1, t2, rotationKind, turns) * g to the first angle. Turn therefore sees one corner at a time, and it decides the direction and the wrap by 2*pi from that corner's angles alone.

That is harmless when every corner turns by the same amount, as in a pure rotation or a rotation with uniform scaling. It goes wrong when the proportions change, because the corner angles then move even if the box does not rotate. Two opposite corners move a little counter-clockwise and the other two a little clockwise. With the counter-clockwise kind, the corners with a negative delta get 2*pi added, while the others keep their small delta.

Take a 100x50 box and a 50x100 box, both upright and centred at the origin, with the counter-clockwise kind, no ease, no extra turns, and frame 1 of 3, so f and g are 0.5. Corner 0 starts at about 2.678 radians and ends at about 2.034. Its delta of about -0.644 becomes about 5.640. Corner 1 goes from about 0.464 to about 1.107 and keeps its delta of 0.644.

Halfway, corner 0 therefore sits at about 5.498 radians, which on the screen is near (39.5, 39.5), the lower right. Corner 1 is at about 0.785 radians, near (39.5, -39.5), the upper right. The top-left corner has passed to the bottom right, so the box is mirrored in the middle of a tween whose keyframes are both plain upright boxes. When g is about 0.186, the two corners lie opposite each other through the centre and the box has no area at all.

The shorter way has the same weakness near a half turn. If the tall box is also rotated by 170 degrees counter-clockwise, two corners need about 133 degrees and the other two about 207. The remainder turns 207 into about -153, so the pairs travel in opposite directions. Even in an exact half turn without any resizing, rounding can decide the sign of each corner's delta separately.

The direction is a property of the box, so I want to decide it once for the whole box. Each corner then gets the box's turn plus whatever small turn is left for that corner, taken the shorter way. The sum differs from the corner's own delta only by whole turns, so at g equal to 1 each corner still arrives at its angle in the second keyframe.

For the box's turn I considered the direction of side 0-1, which is simple, but a skew moves that side without a matching rotation of the whole box. Instead I use the rotation that best lays all four corner offsets over each other: the atan2 of the summed cross products and the summed dot products. For the wide and tall pair the cross products cancel and the dot products are positive, so the turn is 0. For the 170 degree case it is exactly 170 degrees.

This choice also rules out the collapse for two boxes with area whose corners run the same way round. Opposite corners share their offsets up to sign, so the sums rest on two independent corners. Their leftover turns lie on either side of the best-fit turn and differ by less than pi. The angle between neighbouring corners then blends straight from its first value to its last, and while g is between 0 and 1 it cannot reach 0 or pi.

With the same 100x50 and 50x100 input, the box's turn is 0, and the counter-clockwise kind leaves 0 as it is. Corner 0 is left with about -0.644 and corner 1 with about 0.644. Halfway they are at about 2.356 and 0.785 radians, near (-39.5, -39.5) and (39.5, -39.5). That is an upright square, as one would expect between these two keyframes. One extra turn would add the same 2*pi to all four corners.

Rounding needs care because the direction now hangs on a single number. If the summed cross products leave a tiny positive value where the true turn is 0, the clockwise case would subtract 2*pi and spin the box once for no reason. I therefore treat a turn below 1e-9 as exactly 0. Nothing is lost, because the leftover turn of each corner is measured against the value actually used. For an exact half turn, rounding may still pick the sign in the shorter way, but all the corners follow the same sign.

A mirrored keyframe is different: if the corners of one box run clockwise and those of the other counter-clockwise, no rotation carries one box onto the other, and passing through a flat box is unavoidable. I keep the present corner-by-corner turn there. The check compares the sense of corners 0 and 1 in both boxes and treats a cross product that is tiny against the squared distances as flat, so that a straight line is not mistaken for a mirror image because of rounding. A box that is a single point gives zero sums, and it also keeps the present behaviour.

Turn can then take a delta instead of two angles, with the remainder in a small helper that serves both the corner angles and the leftover turn. The offsets, distances and angles of a box are needed by the sense check, the fit and the blend, so I gather them once per box with y upwards. That takes over the work of AngleYUp. With kTweenTurnNone the turns stay 0, so every corner keeps its first angle as it does today.

The signatures in the header do not change. Wherever the corners already agree on a direction, the results are the same apart from rounding, because the box's turn plus the leftover equals the corner's old turn. The known test that runs several kinds and turn counts at frame 1 of 3 probably uses such a rotation, but that still has to be checked. Without sizeFlag, the first element's side lengths are still applied to the blended box afterwards, and now that box is no longer inside out when the proportions differ.

A test should pin the wide-to-tall tween at the middle frame for both directed kinds, expecting corner 0 at the upper left and corner 1 at the upper right. The 170 degree case should check that the corners keep their order in the shorter way. A plain quarter turn with and without extra turns guards the existing results, and a mirrored second keyframe should give the same box as before. The last frame should match the second keyframe's box in each of these cases when sizeFlag is set.

@@ -2,8 +2,8 @@
  * Turns an element's bounds and transform into its box of four corners and a centre, and fits a
  * transform back onto a box. GetElementBox and SetElementBoxSize read and resize the box through
  * ElementBoxCorners. TweenElementTransform blends two keyframes' boxes corner by corner around
- * their centres, and PlaceOnBox fits the first element's bounds onto the blended box, keeping the
- * same corner order.
+ * their centres, turning the corners together as one box where a turn fits both (BoxTurn), and
+ * PlaceOnBox fits the first element's bounds onto the blended box, keeping the same corner order.
  */
 #include "shapes/gizmo/element_box.h"
 
@@ -70,16 +70,35 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// The angle of (x, y) seen with y upwards.
-double AngleYUp(double x, double y) {
-  return VectorAngle(x, -y);
-}
-
-// The turn from one angle to another (y up: positive is counter-clockwise on the screen).
-double Turn(double from, double to, int kind, int turns) {
-  // From 0.1 to 6.2, remainder gives about -0.18, and the counter-clockwise case adds 2*pi to make
-  // about 6.10. The sign of turns is ignored.
-  double delta = std::remainder(to - from, kTwoPi);  // the shorter way, in [-pi, pi]
+// A turn, or a cross product over squared distances, that is no larger than this is only rounding.
+constexpr double kRounding = 1e-9;
+
+// The corners of a box seen from its centre with y upwards, and their distances and angles.
+struct CornerOffsets {
+  double x[4], y[4], distance[4], angle[4];
+};
+
+CornerOffsets OffsetsFromCentre(const double xs[5], const double ys[5]) {
+  CornerOffsets offsets;
+  for (int k = 0; k < 4; ++k) {
+    offsets.x[k] = xs[k] - xs[4];
+    offsets.y[k] = ys[4] - ys[k];
+    offsets.distance[k] = std::hypot(offsets.x[k], offsets.y[k]);
+    offsets.angle[k] = VectorAngle(offsets.x[k], offsets.y[k]);
+  }
+  return offsets;
+}
+
+// The shorter turn from one angle to another, in [-pi, pi] (y up: positive is counter-clockwise on
+// the screen).
+double ShorterTurn(double from, double to) {
+  return std::remainder(to - from, kTwoPi);
+}
+
+// A shorter turn taken the way the kind asks for, with the extra full turns.
+double Turn(double delta, int kind, int turns) {
+  // From 0.1 to 6.2 the shorter turn is about -0.18, and the counter-clockwise case adds 2*pi to
+  // make about 6.10. The sign of turns is ignored.
   double extra = kTwoPi * std::abs(turns);
   switch (kind) {
     case kTweenTurnCounterClockwise:
@@ -89,9 +108,46 @@
       if (delta > 0) delta -= kTwoPi;
       return delta - extra;
     default:
-      // The shorter way adds the extra turns in delta's direction, and a delta of 0 takes them
-      // counter-clockwise.
+      // The shorter way adds the extra turns in delta's direction. A delta of 0, which BoxTurn also
+      // gives for mere rounding, takes them counter-clockwise.
       return delta + (delta < 0 ? -extra : extra);
+  }
+}
+
+// The way round in which the corners run: 1 counter-clockwise, -1 clockwise, 0 for a flat box.
+int CornerSense(const CornerOffsets& box) {
+  double cross = box.x[0] * box.y[1] - box.y[0] * box.x[1];
+  double size = box.distance[0] * box.distance[0] + box.distance[1] * box.distance[1];
+  if (std::abs(cross) <= kRounding * size) return 0;
+  return cross > 0 ? 1 : -1;
+}
+
+// The turn that best lays the corners of one box over those of another. False when there is none:
+// the corners run opposite ways round (a mirrored box), or a box is a single point.
+bool BoxTurn(const CornerOffsets& from, const CornerOffsets& to, double& delta) {
+  if (CornerSense(from) * CornerSense(to) < 0) return false;
+  double dot = 0, cross = 0;
+  for (int k = 0; k < 4; ++k) {
+    dot += from.x[k] * to.x[k] + from.y[k] * to.y[k];
+    cross += from.x[k] * to.y[k] - from.y[k] * to.x[k];
+  }
+  if (dot == 0 && cross == 0) return false;
+  delta = std::atan2(cross, dot);
+  // A rounding error of the wrong sign would otherwise become a whole turn in Turn.
+  if (std::abs(delta) < kRounding) delta = 0;
+  return true;
+}
+
+// The turn of each corner: the box's turn the way the kind asks for, plus the shorter turn left to
+// the corner. When no turn fits both boxes, each corner goes its own way.
+void CornerTurns(const CornerOffsets& from, const CornerOffsets& to, int kind, int turns,
+                 double result[4]) {
+  double boxDelta = 0;
+  const bool together = BoxTurn(from, to, boxDelta);
+  for (int k = 0; k < 4; ++k) {
+    double delta = ShorterTurn(from.angle[k], to.angle[k]);
+    result[k] = together ? Turn(boxDelta, kind, turns) + ShorterTurn(boxDelta, delta)
+                         : Turn(delta, kind, turns);
   }
 }
 
@@ -123,18 +179,18 @@
   GetElementBox(second, xs2, ys2, w2, h2);
   const double f = EasedTweenFraction(i, n, sizeFlag ? sizeEase / 100.0 : 0);
   const double g = EasedTweenFraction(i, n, rotationEase / 100.0);
+  const CornerOffsets from = OffsetsFromCentre(xs1, ys1);
+  const CornerOffsets to = OffsetsFromCentre(xs2, ys2);
+  double turn[4] = {0, 0, 0, 0};  // without a rotation kind the first angles stay
+  if (rotationKind != kTweenTurnNone) CornerTurns(from, to, rotationKind, turns, turn);
   // The centre moves by f: centres at x 0 and 100 with f 0.25 give 25.
   const double cx = xs1[4] + (xs2[4] - xs1[4]) * f;
   const double cy = ys1[4] + (ys2[4] - ys1[4]) * f;
   double xs[5], ys[5];
   xs[4] = ys[4] = 0;
   for (int k = 0; k < 4; ++k) {
-    double r1 = std::hypot(xs1[k] - xs1[4], ys1[k] - ys1[4]);
-    double r2 = std::hypot(xs2[k] - xs2[4], ys2[k] - ys2[4]);
-    double t1 = AngleYUp(xs1[k] - xs1[4], ys1[k] - ys1[4]);
-    double t2 = AngleYUp(xs2[k] - xs2[4], ys2[k] - ys2[4]);
-    double r = r1 + (r2 - r1) * f;
-    double angle = rotationKind == kTweenTurnNone ? t1 : t1 + Turn(t1, t2, rotationKind, turns) * g;
+    double r = from.distance[k] + (to.distance[k] - from.distance[k]) * f;
+    double angle = from.angle[k] + turn[k] * g;
     xs[k] = cx + r * std::cos(angle);
     // Angles are measured with y up, so the sine is subtracted on the screen's downward y.
     ys[k] = cy - r * std::sin(angle);
@@ -146,7 +202,8 @@
   PlaceOnBox(result, xs, ys);
   // SetElementBoxSize keeps the box centre, so the centre set below still fits the resized box.
   if (!sizeFlag) SetElementBoxSize(result, w1, h1);
-  // This mean can differ from (cx, cy), because each corner blends its own distance and angle.
+  // Corners that turn together stay opposite in pairs, so this mean is (cx, cy) but for rounding;
+  // corners that each go their own way can give another mean.
   result.centreX = xs[4];
   result.centreY = ys[4];
   result.needsRebuild = 0;
